The command-line tool can add a password record and delete one, but it cannot change the texts of a record that exists. A script that rotates a password has to run rm and then add. The record may then come back under another key, and it is lost if the second step is refused. Please add an `edit KEY` command that replaces the six fields and the note with a line from standard input, in the form and with the checks of `add`. The record keeps its key and category, an encrypted record requires the password, and the help text describes the command.

The command parser accepts `add` with a category and `rm` with a key, and nothing in between. `edit` falls through to the last line of `ParseCommandArgs` and is reported as an unknown command. The data layer has what is needed, because `CRecord` offers `SetDataText` to replace all seven texts in memory and `WriteRecord(true)` to store the record again under its own key. The tool just has no command that reaches them.

The workaround of `rm` followed by `add` has two weaknesses. The first is the key: a new record takes the lowest free key above the marker 1000, which need not be the key that was just released. The second is that the two runs are separate changes. If `add` refuses the line, for example because of a character outside Latin-1, the old record is already gone.

Take a file in which key 1003 is free and the record to change is under 1007. Today `rm 1007` followed by `add` stores the new texts under 1003 and prints 1003, so a script that remembers 1007 now points at nothing. `edit 1007` fails today with "unknown command edit". With the new command the same line goes into the record under 1007, and 1003 stays free.

I considered `store put` as the basis, since it already replaces the bytes under a key. It works on raw records, though, so the caller would have to build the binary layout and encipher the protected block. That is a repair tool and not a way to change a password. The new command belongs beside `add` and `rm`, on the loaded records.

I also considered changing a single field by number. That is shorter for the caller, but it needs a second argument and a second input form. Replacing the whole line reuses the format that `add` documents: fields 1 to 6 and the note, separated by tabs. `SetDataText` takes all seven texts at once as well, so the command maps directly onto it.

The reading and checking of the line currently sits inside `Add`, between the category lookup and the password prompt. Copying it would leave two sets of limits that could drift apart. I move it into `ReadRecordTexts`, a free function that fills a `CSecretFields` supplied by the caller and returns an exit status. With a status as its result, the existing `return Fail(...)` statements and their messages can stay as they are. `Add` then calls it at the same point as before, after the category has been found and before the password is asked for.

The fields object stays with the caller because its destructor wipes the texts, and both commands still need them after the check. The input line itself is now a local of the helper, so it is released as soon as the texts have been split and checked, rather than at the end of `Add`. The comment in the destructor names only `Add`, so it has to mention `Edit` too.

The second shared part is the key lookup in `Rm`. It walks the loaded records, then looks among the damaged ones, and gives a different message for each outcome. `Edit` needs exactly these answers: a damaged record is left out of the list, and its texts cannot be replaced safely through an object that was never loaded. I move the lookup into `FindLoadedRecord`, which reports the problem and returns null. The hint that `store del` removes a damaged record remains useful for both commands.

The order of steps in `Edit` follows `Add`. The key is looked up before the line is read, so a mistyped key is refused without waiting for input. For instance, `edit 1999` with no such record gives "there is no password record under key 1999" at once. The seven texts are then read and checked before the record in memory is touched, so a refused line leaves the stored record as it was.

The password is needed when `rec->encrypted` is set, because `SetDataText` enciphers the new block with the current key. I use the same condition as `Rm`: encrypted, still locked, and then `Unlock`. A record that is not encrypted asks for nothing on the terminal. With `--password-stdin`, `OpenDataForUse` handles the password first, so when one is set the input holds the password line and then the record line, just as for `add`. The help paragraph on that option lists the commands concerned, so `edit` has to join the list.

`WriteRecord(true)` has one case to keep in mind: if the key is no longer in the file, it stores the record under a new one. That should not arise here, because the record was loaded from the same open file and only one writer can hold it. A failed write returns false, and I report it with the key and the file's own reason. The changed object in memory does not matter then, since the process ends with that command.

There is one trap for callers. The data layer shows a protected text of an encrypted record as "******" while the data is locked. Someone who feeds such a listing back into `edit` would store the asterisks. I do not refuse them, because a text may really consist of asterisks and `add` should accept the same input. The listing made with `--unlock` is the right source for such a round trip.

On success the command prints nothing. `add` prints the key because the caller cannot know it beforehand, whereas here the caller supplied it. The exit status carries the result, as it does for `rm`. In `Run` the new branch has to stand before the final fallback, which, as far as I can tell, treats any command without a branch of its own as `passwd`.

A test should add a record, edit it and list it, and then check that the key and category are unchanged and all seven texts are new. It should do this once without a password and once for a protected category with `--password-stdin`. It should also check that an unknown key, a damaged record and a line with a character outside Latin-1 each give exit status 1 and leave the stored bytes alone. The existing checks of `add` and `rm` should pass unchanged, because their messages and the order of their prompts stay the same.

@@ -135,6 +135,9 @@
                     "                        list the records: key, category, fields 1 to 6, note\n"
                     "  add CATEGORY          add the record read from standard input (fields 1\n"
                     "                        to 6 and the note on one line) and print its key\n"
+                    "  edit KEY              replace the texts of the record under KEY with those\n"
+                    "                        read from standard input, in the form add takes; the\n"
+                    "                        record keeps its key and category\n"
                     "  rm KEY                delete the record under KEY\n"
                     "  passwd                set, change or remove the password\n"
                     "  export FILE [--masked]\n"
@@ -149,9 +152,9 @@
                     "\n"
                     "PATH is the data file, by default the application's.\n"
                     "The password is never taken from the command line. With --password-stdin\n"
-                    "list, add, rm, passwd, export and import read the current password as the\n"
-                    "first line of standard input whenever a password is set (passwd then reads\n"
-                    "the new password and its confirmation; export --masked reads none);\n"
+                    "list, add, edit, rm, passwd, export and import read the current password\n"
+                    "as the first line of standard input whenever a password is set (passwd then\n"
+                    "reads the new password and its confirmation; export --masked reads none);\n"
                     "without it they ask on the terminal when they need the password.\n"
                     "\n"
                     "Every command but check first completes or drops what a log left by an\n"
@@ -174,7 +177,7 @@
     // fails unless a category has an empty name.
     bool hasCategory = false;
     bool unlock = false; // list --unlock
-    long key = 0;        // store get/put/del, rm
+    long key = 0;        // store get/put/del, edit, rm
     QString csvFile;     // export, import
     bool masked = false; // export --masked
 };
@@ -296,7 +299,7 @@
         opt.hasCategory = true;
         return true;
     }
-    if (c == QLatin1String("rm"))
+    if (c == QLatin1String("edit") || c == QLatin1String("rm"))
         return ExpectArgs(args, 1, c, error) && ParseKey(args.first(), &opt.key, error);
     if (c == QLatin1String("export") || c == QLatin1String("import"))
         return ParseFileArgs(args, opt, error);
@@ -390,6 +393,7 @@
     int Categories();
     int List();
     int Add();
+    int Edit();
     int Rm();
     int Passwd();
     int Export();
@@ -844,8 +848,8 @@
     CSecretFields& operator=(const CSecretFields&) = delete;
     ~CSecretFields()
     {
-        // Runs on every return from Add once the fields exist, including the refusals after a
-        // failed split or length test.
+        // Runs on every return from Add or Edit once the fields exist, including the refusals
+        // after a failed split or length test.
         for (QString& t : text)
             WipeString(t);
     }
@@ -858,19 +862,11 @@
     return index < 6 ? Tr("field %1").arg(index + 1) : Tr("the note");
 }
 
-int CSession::Add()
-{
-    if (!isLatin1(m_opt.category))
-        return Fail(Tr("the category name holds a character outside Latin-1, which no "
-                       "category can hold"));
-    if (!OpenDataForUse())
-        return ExitFailed;
-    // Looked up before the record line is read, so an unknown name is refused without waiting for
-    // input.
-    CCategory* cat = FindCategory(m_opt.category);
-    if (!cat)
-        return Fail(Tr("there is no category named \"%1\"").arg(m_opt.category));
-
+// Reads one record line from standard input into `f` and checks its seven texts against what the
+// data file and the application's editors take. Returns ExitOk, or the status of a failure that
+// has been reported.
+int ReadRecordTexts(CSecretFields& f)
+{
     CSecret line;
     QString error;
     switch (ReadStdinLine(line, &error)) {
@@ -881,7 +877,6 @@
     case ReadResult::Failed:
         return Fail(error);
     }
-    CSecretFields f;
     if (!SplitEscaped(line.text(), f.text, 7, &error))
         return Fail(error);
     // All seven texts pass both tests before anything is stored, so a refusal leaves the file
@@ -902,6 +897,26 @@
                             .arg(limit));
     }
 
+    return ExitOk;
+}
+
+int CSession::Add()
+{
+    if (!isLatin1(m_opt.category))
+        return Fail(Tr("the category name holds a character outside Latin-1, which no "
+                       "category can hold"));
+    if (!OpenDataForUse())
+        return ExitFailed;
+    // Looked up before the record line is read, so an unknown name is refused without waiting for
+    // input.
+    CCategory* cat = FindCategory(m_opt.category);
+    if (!cat)
+        return Fail(Tr("there is no category named \"%1\"").arg(m_opt.category));
+
+    CSecretFields f;
+    if (ReadRecordTexts(f) != ExitOk)
+        return ExitFailed;
+
     // The password is asked for late, and only for a protected category that is still locked.
     // After --password-stdin has unlocked the data, this test is false and no further line is
     // read.
@@ -916,26 +931,59 @@
     return WriteLine(out) ? ExitOk : ExitFailed;
 }
 
+// The loaded password record under `key`; null (reported) when there is none or it is damaged.
+CRecord* FindLoadedRecord(const CRecords& records, long key)
+{
+    // A damaged record is not in this list and is looked for separately below.
+    for (CDListNode* n = records.first; n; n = n->next) {
+        auto* rec = static_cast<CRecord*>(n);
+        if (rec->key == key)
+            return rec;
+    }
+    for (const CBadRecord& bad : records.BadRecords()) {
+        if (bad.key == key) {
+            PrintError(Tr("the record under key %1 is damaged and is left as it is "
+                          "(store del removes it)")
+                           .arg(key));
+            return nullptr;
+        }
+    }
+    PrintError(Tr("there is no password record under key %1").arg(key));
+    return nullptr;
+}
+
+int CSession::Edit()
+{
+    if (!OpenDataForUse())
+        return ExitFailed;
+    // Looked up before the record line is read, so a wrong key is refused without waiting for
+    // input.
+    CRecord* rec = FindLoadedRecord(m_records, m_opt.key);
+    if (!rec)
+        return ExitFailed;
+
+    CSecretFields f;
+    if (ReadRecordTexts(f) != ExitOk)
+        return ExitFailed;
+
+    // The new texts of an encrypted record are enciphered at once, which takes the password's key.
+    if (rec->encrypted && _AppCfg->locked && !Unlock())
+        return ExitFailed;
+    if (!rec->SetDataText(f.text[0], f.text[1], f.text[2], f.text[3], f.text[4], f.text[5],
+                          f.text[6]) ||
+        !rec->WriteRecord(true))
+        return Fail(
+            Tr("cannot store the record under key %1: %2").arg(m_opt.key).arg(FileError()));
+    return ExitOk;
+}
+
 int CSession::Rm()
 {
     if (!OpenDataForUse())
         return ExitFailed;
-    CRecord* rec = nullptr;
-    // Stops at the first match because rec is then set; a damaged record is not in this list and
-    // is looked for separately below.
-    for (CDListNode* n = m_records.first; n && !rec; n = n->next) {
-        if (static_cast<CRecord*>(n)->key == m_opt.key)
-            rec = static_cast<CRecord*>(n);
-    }
-    if (!rec) {
-        for (const CBadRecord& bad : m_records.BadRecords()) {
-            if (bad.key == m_opt.key)
-                return Fail(Tr("the record under key %1 is damaged and is left as it is "
-                               "(store del removes it)")
-                                .arg(m_opt.key));
-        }
-        return Fail(Tr("there is no password record under key %1").arg(m_opt.key));
-    }
+    CRecord* rec = FindLoadedRecord(m_records, m_opt.key);
+    if (!rec)
+        return ExitFailed;
     // Deleting an encrypted record takes the password too, although none of its texts is shown.
     if (rec->encrypted && _AppCfg->locked && !Unlock())
         return ExitFailed;
@@ -1107,6 +1155,8 @@
         return session.List();
     if (c == QLatin1String("add"))
         return session.Add();
+    if (c == QLatin1String("edit"))
+        return session.Edit();
     if (c == QLatin1String("rm"))
         return session.Rm();
     if (c == QLatin1String("export"))
